Each updater test publishes one fixed state for as long as its application runs. No test covers a running application that sees the published release change: none yet, then a manifest whose installer is still missing, then a withdrawn release, and finally a complete one. Add coverage that check and download_and_install act on what is published at that moment, because users leave the application open across releases.

A test starts its server with `HttpsServer server(publish({}))`, and the route that `publish` returns answers from the one publication it was given. That suits a single question about a single release. It cannot express a sequence, though: an updater that remembered its first manifest, or that stayed unusable after a failed download, would probably get past such a test. The header describes `download` as reading the manifest afresh, and a check against a changing server is the direct way to hold it to that.

I add a route helper, `publish_in_turn`, which takes several publications and a reference to an atomic index. It builds an ordinary `publish` route for each of them and forwards every request to the one the index selects. The other option is a method on `HttpsServer` that swaps its route, but the server's thread calls that route, so the swap would need locking inside a class that otherwise has no reason to change. An index owned by the test keeps the server as it is. It has to be atomic because the test writes it while the server's thread reads it. It must also be declared before the server, so that it outlives that thread.

The new test uses three publications: one with version `kRunning`, one with `installer_status` 404, and the default, complete one. At index 0 the manifest offers 0.1.2100, the version that is already running, so check answers null. At index 1 the same application must find 0.1.2200, and `download_and_install` must fail with HTTP 404. With the route from `publish({.version = kRunning})` alone, the second check would see 0.1.2100 again and answer null, so the transition could not be tested at all.

The test then goes back to index 0 and asks for 0.1.2200 once more. This is a release withdrawn between the check and the install, and it must be refused, since `download` requires the version to still be the newest release. I pin down only the refusal there, not its text, because two reasons apply at once: the published version is a different one, and it is not newer than the running version. Which of them is reported is not the point of this test. After both failures I also check that no process was started and that the download folder is empty.

Finally, index 2 publishes the complete release, and the same call must succeed, start exactly one installer and end the loop. This last step shows that the earlier refusals leave nothing behind that blocks a later attempt. Moving the index between calls is safe, because each call waits for its answer and the server has chosen its response before that answer can exist. I use `at` for the lookup so that a wrong index throws instead of reading past the end of the vector.

@@ -438,6 +438,18 @@
                           publication.declared};
         }
         return Served{404, "missing"};
+    };
+}
+
+// Serves the one of `publications` that `current` selects when a request arrives, so a case can
+// publish anew while its application runs. `current` has to outlive the server.
+HttpsServer::Route publish_in_turn(const std::vector<Publication>& publications,
+                                   const std::atomic<std::size_t>& current) {
+    std::vector<HttpsServer::Route> routes;
+    for (const auto& publication : publications)
+        routes.push_back(publish(publication));
+    return [routes, &current](const std::string& target, const std::string& origin) {
+        return routes.at(current.load())(target, origin);
     };
 }
 
@@ -738,6 +750,41 @@
     EXPECT_TRUE(updating.wait_for_loop_end());
 }
 
+TEST(Updater, FollowsWhatIsPublishedWhileTheApplicationRuns) {
+    // 0: nothing newer; 1: the manifest is out before its installer; 2: the complete release.
+    std::atomic<std::size_t> current = 0;
+    HttpsServer server(
+        publish_in_turn({{.version = kRunning}, {.installer_status = 404}, {}}, current));
+    UpdatingApp updating(server.origin() + "/downloads/latest.json");
+    const host::json wanted = {{"version", "0.1.2200"}};
+
+    auto none = updating.call("plugin:updater|check");
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.value.is_null()) << none.value.dump();
+
+    current = 1;
+    auto found = updating.call("plugin:updater|check");
+    ASSERT_TRUE(found.ok) << found.error;
+    ASSERT_TRUE(found.value.is_object()) << found.value.dump();
+    EXPECT_EQ(found.value["version"].get<std::string>(), "0.1.2200");
+    auto early = updating.call("plugin:updater|download_and_install", wanted);
+    EXPECT_FALSE(early.ok);
+    EXPECT_NE(early.error.find("HTTP 404"), std::string::npos) << early.error;
+
+    // The release is withdrawn after check has found it.
+    current = 0;
+    EXPECT_FALSE(updating.call("plugin:updater|download_and_install", wanted).ok);
+    EXPECT_TRUE(updating.sim->sim_processes().started_by_backend().empty());
+    EXPECT_TRUE(updating.downloaded_files().empty()) << "a refused update is left behind";
+
+    // The refusals before do not stand in the way of the complete release.
+    current = 2;
+    auto installed = updating.call("plugin:updater|download_and_install", wanted);
+    ASSERT_TRUE(installed.ok) << installed.error;
+    EXPECT_EQ(updating.sim->sim_processes().started_by_backend().size(), 1u);
+    EXPECT_TRUE(updating.wait_for_loop_end());
+}
+
 TEST(Updater, TheProductEndsWithCodeZeroOnceTheInstallerHasStarted) {
     HttpsServer server(publish({}));
     // `origin` and `downloads` are captured by reference below, so both are declared before
